The tray menu tests check the "Open Ombrix at Login" row only while it is on, so a row that stays ticked after being switched off would still pass. For the face camera, microphone and system audio toggles, neither the tick nor the value they write is tested. The tests should cover these four toggles both on and off, because a toggle stuck one way leaves a user unable to change the setting.

LaunchAtLoginRows sets `launchAtLoginEnabled` to true, builds the menu once and expects `items[toggle].checked` to be true. That is the only position of the flag it exercises. A build that hard-coded `checked = true` for this row would satisfy the expectation just as well as one that copies the flag, so the assertion doesn't show that the tick follows the input. With the flag set to false, such a broken menu would still show a tick, and nothing in this test would notice.

The three recording toggles have a similar gap, with more at stake because they carry the value to store. The declaration of `RecordingCommands::toggle` says that a toggle writes the opposite of its value under its key. The defaults in `RecordingMenuSettings` are `includeWebcam` false, and `includeSystemAudio` and `includeMicrophone` true. If `systemAudio` always wrote false, a test with default settings alone would accept it: stored true, written false. Only the case of stored false, which must write true, exposes that the user can never turn system audio back on. Both positions are therefore needed for each toggle.

I use a table for the three recording rows, pairing each id with its settings key and a pointer to the matching bool in `RecordingMenuSettings`. That also catches swapped wiring, for example a microphone toggle that writes the webcam key, because the whole `RecordingMenuAction` is compared and not just its type. Three separate hand-written cases would repeat the same expectations, and a loop over the default settings would miss one position per row. Each pass starts from a fresh `withDevices(State::idle)`, so a value stored for one toggle can't leak into the next. The row id and the stored value go into the trace, so that a failure names its case.

Launch at login doesn't fit that table, since its action is `toggleLaunchAtLogin` and its state comes from `Input` rather than from the recording settings. I extend its own test by copying the input, switching only `launchAtLoginEnabled` off and building again. The status and error texts remain in the copy, so the flag is the only difference between the two menus. Under the present checks, only true is expected to give a ticked row. With the second build, false must also give an unticked row, and the action type must still be `toggleLaunchAtLogin`, since the same request serves both directions. I don't check the positions of the status and error rows in the switched-off menu, because this is about the toggle itself.

For a concrete recording case, `cameraToggle` with a stored false must be unticked and write true under `kIncludeWebcamKey`; with a stored true it must be ticked and write false. I expect the menu to meet all of this already, given the documented rule for toggles, although the link between `checked` and the stored value is my inference from how a toggle row is described. The menu code itself needs no change.

@@ -239,6 +239,32 @@
     EXPECT_EQ(find(items, "cameraDefault")->symbol, QStringLiteral("video"));
 }
 
+TEST(KovaMenuBarView, RecordingTogglesShowAndFlipTheStoredSetting)
+{
+    const struct {
+        const char *id;
+        QString key;
+        bool RecordingMenuSettings::*setting;
+    } table[] = {
+        { "cameraToggle", RecordingMenuSettings::kIncludeWebcamKey, &RecordingMenuSettings::includeWebcam },
+        { "microphoneToggle", RecordingMenuSettings::kIncludeMicrophoneKey, &RecordingMenuSettings::includeMicrophone },
+        { "systemAudio", RecordingMenuSettings::kIncludeSystemAudioKey, &RecordingMenuSettings::includeSystemAudio },
+    };
+    for (const auto &row : table) {
+        // Both positions: a toggle that always wrote the same value would pass with one of them.
+        for (const bool stored : { false, true }) {
+            SCOPED_TRACE(row.id);
+            SCOPED_TRACE(stored);
+            Input in = withDevices(State::idle);
+            in.recording.settings.*row.setting = stored;
+            const auto items = app::KovaMenuBarView::build(in);
+            EXPECT_EQ(find(items, row.id)->kind, Kind::toggle);
+            EXPECT_EQ(find(items, row.id)->checked, stored);
+            EXPECT_EQ(find(items, row.id)->action, RecordingMenuAction::write({ { row.key, !stored } }));
+        }
+    }
+}
+
 TEST(KovaMenuBarView, LaunchAtLoginRows)
 {
     Input in;
@@ -254,6 +280,13 @@
     }) - items.begin();
     EXPECT_TRUE(items[toggle].checked);
     EXPECT_EQ(items[toggle].action.type, Type::toggleLaunchAtLogin);
+    // Only the flag differs here, so the checkmark has to come from it and not from the texts. The
+    // request is the same in both directions.
+    Input off = in;
+    off.launchAtLoginEnabled = false;
+    const auto offItems = app::KovaMenuBarView::build(off);
+    EXPECT_FALSE(find(offItems, "launchAtLogin")->checked);
+    EXPECT_EQ(find(offItems, "launchAtLogin")->action.type, Type::toggleLaunchAtLogin);
     EXPECT_EQ(items[toggle + 1].title, in.launchAtLoginStatus);
     EXPECT_EQ(items[toggle + 2].title, *in.launchAtLoginError);
     EXPECT_EQ(items[toggle + 2].kind, Kind::text);
